The click tests for the gradebook window check too little of what a click hands over. A View click counts as good even if the session view is never shown. An unregistered-ID click is checked only for the ID and the number of display names, so swapped or misordered roster lists would pass. Please have the tests confirm that the view is shown after it gets its session, and that the unregistered-clicker dialog receives matching roster lists, the window's collection and its registry. Also cover a View click with an empty roster, a window without that dialog, and services supplied after loading.

The two recorders at the top of this file decide how much the click tests can see. `RecordingSessionView` stores the session index and the collection in `setSession`, but its `setVisible` has an empty body. `RecordingUnregistered` keeps the ID and the display names, while the three other roster lists, the collection and the registry arrive as unnamed parameters and are dropped. Whatever a recorder drops, no test can check.

The first consequence concerns the View cells. A click at row 0, column 6 appends 1 to `shown`, and a click at column 7 appends 2, so the check against `{1, 2}` passes. If the window called `setSession` and then forgot to show the view, the instructor would click and see nothing, yet the same check would still pass. The interface describes the view as re-targeted at a session by each View click and then shown, so the second half of that contract deserves a check.

The second consequence concerns the unregistered-clicker dialog. The click on row 5 is checked for `77777777` and for four display names. Suppose the window passed the first names where the last names belong. Today `ids` is still `{"77777777"}` and `names.size()` is still 4, so the test passes. With the lists recorded, `lastNames` would start with "Ann" instead of "Adams", and the comparison would fail.

For the view I want a flag that covers order as well as the call itself. `setSession` sets `presented` to false, and `setVisible` sets it to the value it receives. After a correct View click the flag is true. If the view is shown first and given its session afterwards, the flag ends up false, and the same happens if it is never shown. Because `setSession` resets the flag, a second View click cannot pass on the strength of the first one.

I considered counting the `setVisible(true)` calls and comparing that count with the size of `shown`. That would also fix how many times the window may ask for visibility, which the interface does not promise. The flag asks only for the outcome that matters, namely that the view is visible once the click has been handled. I check it after the click at column 6 and again after the click at column 7, so that both clicks are covered separately.

For the dialog, the service interface says that its four lists are parallel, with one entry per roster student in roster order. The shared course has Adams, Baker, Clark and Dunn with the IDs s1 to s4, so I can compare the student IDs and the last names with exact lists. Clark's first name does not appear in anything I rely on, so I check the number of first names and the first entry, "Ann". I then require that each display name contains the last and first name at the same index. This ties the lists together without fixing the exact format of a display name.

That loop indexes into three lists, so their sizes have to be certain before it runs. The size check on the display names therefore becomes an `ASSERT_EQ`, and the last and first names get the same treatment. A wrong size then ends the test with a clear message instead of an out-of-range access. The expected size of 4 stays as it is, so the existing check is not loosened.

The collection and the registry need some care. The dialog can change registrations and session data, and a reload builds a new collection. I therefore read `window->lectures` and `window->remoteIDFileHandler` before the click and compare the recorded pointers with those values. Comparing with the members after the click would make the check depend on whether the window reloads afterwards, and that is a separate question. The course name passed to `setSession` stays unrecorded, because I have no firm expected value for it.

The empty-roster test is a good place for one more View click. It has a single session, so the only session column is column 5, and the rule of session column minus 5 gives index 0. That is the lower end of the range, while the main click test uses columns 6 and 7. I make this click after the status-bar check, so it cannot disturb the "Empty roster file." message that the test already expects.

The optional services deserve a case as well. Their documentation says that a click on an unregistered name opens nothing when the dialog is missing. I build the window without services, load the shared course and click row 5. A `DialogAnswerer` with a queued Cancel acts as a guard: a dialog opened by mistake would be closed and counted instead of blocking the run, and the expected count is 0. The object name set on the collection beforehand should also survive, which shows that the table was not reloaded.

The same test can then call `setServices` on the loaded window and repeat the click. That method replaces the stored services, so the next click on row 5 should reach the recorder with `77777777`, and a View click at column 5 should give index 0 and leave the view shown. This fixes the fact that services are looked up at the time of the click. A window that kept using the services from its construction would leave both recorders empty and fail here.

Only test code needs to change, because the window's existing interface already offers everything these checks use. The new expectations rest on the documented contracts of the services and on the contents of the shared course. The one I would look at first if something fails is the registry pointer, since I infer from the matching types that the window passes its own `remoteIDFileHandler`.

@@ -29,8 +29,8 @@
 
 using Fixture = GradebookWindowFixture;
 
-// Records each session index the window asks to open and the collection it passes, so View-cell
-// clicks can be checked.
+// Records each session index the window asks to open, the collection it passes and whether the view
+// was shown after it got its session, so View-cell clicks can be checked.
 class RecordingSessionView final : public IGradebookSessionView
 {
 public:
@@ -38,27 +38,41 @@
     {
         shown << sessionIndex;
         lastLectures = lectures;
-    }
-    void setVisible(bool) override {}
+        // Each newly set session has to be shown again.
+        presented = false;
+    }
+    void setVisible(bool visible) override { presented = visible; }
     QList<int> shown;
     clsLectures *lastLectures = nullptr;
+    bool presented = false;
 };
 
-// Records each ID and roster display-name list the window passes, and answers with the preset
-// result, such as idRemoved.
+// Records each ID the window passes and the latest roster lists, collection and registry that came
+// with it, and answers with the preset result, such as idRemoved.
 class RecordingUnregistered final : public IUnregisteredClickerDialogs
 {
 public:
     UnregisteredClickerResult runUnregisteredClicker(const QString &id, const QStringList &displayNames,
-                                                     const QStringList &, const QStringList &, const QStringList &,
-                                                     clsLectures *, RemoteIDFileHandler *, QWidget *) override
+                                                     const QStringList &lasts, const QStringList &firsts,
+                                                     const QStringList &rosterIDs, clsLectures *lectures,
+                                                     RemoteIDFileHandler *registry, QWidget *) override
     {
         ids << id;
         names = displayNames;
+        lastNames = lasts;
+        firstNames = firsts;
+        studentIDs = rosterIDs;
+        lastLectures = lectures;
+        lastRegistry = registry;
         return result;
     }
     QStringList ids;
     QStringList names;
+    QStringList lastNames;
+    QStringList firstNames;
+    QStringList studentIDs;
+    clsLectures *lastLectures = nullptr;
+    RemoteIDFileHandler *lastRegistry = nullptr;
     UnregisteredClickerResult result;
 };
 
@@ -162,8 +176,10 @@
     // A View cell opens session column − 5: columns 6 and 7 give 1 and 2, while the row-1 click in
     // column 6 opens nothing.
     click(0, 6);
+    EXPECT_TRUE(view.presented);
     click(1, 6);
     click(0, 7);
+    EXPECT_TRUE(view.presented);
     EXPECT_EQ(view.shown, QList<int>({1, 2}));
     EXPECT_EQ(view.lastLectures, window->lectures);
     // Clicks on the average row and on a student's total open no unregistered-clicker dialog.
@@ -171,11 +187,25 @@
     click(7, 2);
     click(4, 0); // the unknown cloud user opens nothing
     EXPECT_TRUE(unregistered.ids.isEmpty());
-    // Row 5 holds the unregistered 77777777; the dialog gets that ID and the four roster display
-    // names.
+    // Row 5 holds the unregistered 77777777; the dialog gets that ID, the window's collection and
+    // registry, and the four roster lists.
+    clsLectures *const lectures = window->lectures;
+    RemoteIDFileHandler *const registry = window->remoteIDFileHandler;
     click(5, 0);
     EXPECT_EQ(unregistered.ids, QStringList{"77777777"});
-    EXPECT_EQ(unregistered.names.size(), 4);
+    EXPECT_EQ(unregistered.lastLectures, lectures);
+    EXPECT_EQ(unregistered.lastRegistry, registry);
+    // The lists are parallel, one entry per roster student in roster order.
+    EXPECT_EQ(unregistered.studentIDs, QStringList({"s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(unregistered.lastNames, QStringList({"Adams", "Baker", "Clark", "Dunn"}));
+    ASSERT_EQ(unregistered.names.size(), 4);
+    ASSERT_EQ(unregistered.lastNames.size(), 4);
+    ASSERT_EQ(unregistered.firstNames.size(), 4);
+    EXPECT_EQ(unregistered.firstNames.first(), QStringLiteral("Ann"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(unregistered.names.at(i).contains(unregistered.lastNames.at(i))) << i;
+        EXPECT_TRUE(unregistered.names.at(i).contains(unregistered.firstNames.at(i))) << i;
+    }
     // A removed ID reloads the table.
     // A reload builds a new collection (which may reuse the old address).
     window->lectures->setObjectName(QStringLiteral("before"));
@@ -199,8 +229,10 @@
 TEST_F(Fixture, EmptyRosterTellsInTheStatusBar)
 {
     course.writeSession(QStringLiteral("1309231102"), {{"1A2B3C4D", "B"}});
+    RecordingSessionView view;
     RecordingUnregistered unregistered;
     GradebookWindowServices services;
+    services.sessionView = &view;
     services.unregisteredClicker = &unregistered;
     makeWindow(services);
     ASSERT_TRUE(window->loadTableData(true));
@@ -209,6 +241,38 @@
     window->itemClicked(window->tableModel->index(4, 0));
     EXPECT_TRUE(unregistered.ids.isEmpty());
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Empty roster file."));
+    // The View cell of the first session column opens session 0 without a roster too.
+    window->itemClicked(window->tableModel->index(0, 5));
+    EXPECT_EQ(view.shown, QList<int>{0});
+    EXPECT_TRUE(view.presented);
+}
+
+// Without the dialog a click on an unregistered ID opens nothing; services
+// given to the loaded window are the ones its next clicks reach.
+TEST_F(Fixture, ClicksReachServicesGivenLater)
+{
+    course.writeStandardCourse();
+    makeWindow();
+    ASSERT_TRUE(window->loadTableData(true));
+    window->lectures->setObjectName(QStringLiteral("before"));
+    DialogAnswerer answerer;
+    // A dialog opened by mistake would be cancelled and counted.
+    answerer.answer(QDialogButtonBox::Cancel);
+    window->itemClicked(window->tableModel->index(5, 0));
+    EXPECT_EQ(answerer.answeredCount(), 0);
+    EXPECT_EQ(window->lectures->objectName(), QStringLiteral("before"));
+
+    RecordingSessionView view;
+    RecordingUnregistered unregistered;
+    GradebookWindowServices later;
+    later.sessionView = &view;
+    later.unregisteredClicker = &unregistered;
+    window->setServices(later);
+    window->itemClicked(window->tableModel->index(5, 0));
+    EXPECT_EQ(unregistered.ids, QStringList{"77777777"});
+    window->itemClicked(window->tableModel->index(0, 5));
+    EXPECT_EQ(view.shown, QList<int>{0});
+    EXPECT_TRUE(view.presented);
 }
 
 // A course of an LMS type whose roster file is missing: the notice, in the
